The header test in `HeaderVersionsAndSizes` repeats the same steps for every version it tries, and the version 14 check works only because of a digit left over from the version 15 check. Each check should state its full version itself, with the same expectations as today.

The test keeps one zero-filled 200,000-byte image, `big`, that starts with `SC55MD`, and tries version digits by overwriting bytes 6 and 7 before calling `check_sc55md_header`. That sequence is written out three times: in the loop over `digits`, for `h15` and for `h14`. The third copy is incomplete. It sets only `big[7]` to '4' and relies on the '1' that the `h15` lines wrote to `big[6]`. The result is correct today, but a reader has to look back several lines to see that version 14 is meant. If a check of a version below 10 were later placed between the two, `h14` would silently become the header of version 4.

I want one local lambda, `header_for`, that takes both digits, writes them and returns the checked header. Every check then names its whole version in one line. I keep it inside the test because it works on `big`, which is local to this test. A helper at file level would need the image passed in or built again for each version. Building a fresh image per call would remove the shared state entirely, but it would allocate 200,000 bytes for every version just to change two of them. Since both digits are always written together, reusing the buffer is safe.

The digits '1' and '5' give the same bytes and therefore the same header as now, with `second_offset` 116492 and `bank_offset` 151484. For '1' and '4', the present lines write only the '4' and find the '1' already there, while the lambda writes both. The image is identical either way, and both offsets stay at 116492. `Sc55mdHeader` is a plain struct of a flag, a version and two offsets, and it is returned by value, so `h15` does not change when `big` is rewritten for `h14`.

The lambda has to capture `big` by reference, because a copy could not be written to without `mutable` and would duplicate the buffer. The parameters are `char`, matching the character literals at the call sites, so the `uint8_t` conversions from the loop move into the lambda. No expectation changes, and the test needs no new case, because the existing offset and version checks already cover every call of the lambda.

@@ -45,22 +45,23 @@
     // The body stays zero: the header check needs only the leading text and a sufficient size.
     std::vector<uint8_t> big(200000, 0);
     std::memcpy(big.data(), "SC55MD", 6);
+    // Always writes both digits, so no check depends on the version tried before it.
+    auto header_for = [&big](char a, char b) {
+        big[6] = uint8_t(a);
+        big[7] = uint8_t(b);
+        return check_sc55md_header(big.data(), big.size());
+    };
     for (const Digits &d : digits) {
-        big[6] = uint8_t(d.a);
-        big[7] = uint8_t(d.b);
-        Sc55mdHeader h = check_sc55md_header(big.data(), big.size());
+        Sc55mdHeader h = header_for(d.a, d.b);
         EXPECT_EQ(h.valid, d.version != 0) << d.a << d.b;
         EXPECT_EQ(h.valid ? h.version : 0, d.version);
     }
-    big[6] = '1';
-    big[7] = '5';
-    Sc55mdHeader h15 = check_sc55md_header(big.data(), big.size());
+    Sc55mdHeader h15 = header_for('1', '5');
     // The second table takes 162 * 216 = 34,992 bytes, so the bank starts at 116,492 + 34,992 =
     // 151,484. Version 14 has no such table and both offsets coincide.
     EXPECT_EQ(h15.second_offset, 116492u);
     EXPECT_EQ(h15.bank_offset, 151484u);
-    big[7] = '4';
-    Sc55mdHeader h14 = check_sc55md_header(big.data(), big.size());
+    Sc55mdHeader h14 = header_for('1', '4');
     EXPECT_EQ(h14.second_offset, 116492u);
     EXPECT_EQ(h14.bank_offset, 116492u);
 }
